The split tests can miss or mishandle a faulty block. The two stories that must stay in one block, 20000 and 20001 characters long, are judged by block count alone. The divided table and the story cut before a table are never compared with their text, so lost characters there can go unnoticed. No test puts a placeholder directly beside a cut, where counting mistakes are most likely. A block without any paragraph makes the checks read out of range instead of failing. Please cover these cases, so that a regression shows up as a clear test failure.

The tests at these limits look at how many blocks come out and sometimes at how long the first one is. That shows where the text was cut, but not whether the text survived. A split can produce the right number of blocks and still drop a character at an edge, and some of these tests would stay green.

The 20000-character story shows this best. It calls `SplitIntoBlocks` and checks only that `out.size()` is 1. If the single block held 19900 characters, or the right number of wrong ones, the test would pass today. Reading the block back with `ReadBlocks` gives both its length and its text. The length has to be 20000, because `blockChars` includes the final 0 and `TextLength()` is already asserted to be 20000. The text has to equal the 19999 characters handed to `Fill`.

The 20001-character case has the same gap and is more delicate. Its comment says that the only cut, at 20000, would leave nothing behind it. An implementation could reach one block by not cutting at all, or by cutting and discarding an empty tail. Both are acceptable only if the block still holds 20000 story characters and the final 0. I therefore expect 20001 for its length and the unchanged story for its text. The size check becomes an `ASSERT_EQ` in both tests, since the next line indexes `blockChars[0]`.

In the table test, the lines after `Finish` check that there are two blocks and that the first has 20001 characters. Suppose the paragraph behind the table got lost. The first block would still have 20001 characters and there would still be two blocks, so these two checks would accept it. The second block should hold two rows of 5000 characters, the five letters of "after", a mark and the final 0, which makes 10007. Without the paragraph it would be 10001. I pin 10007 and also compare the joined text with the story as it was before the split.

The expected table text comes from `s.text` after `Finish`, without its last character. Building it again by hand would repeat the row loop and could drift from it. The copy has to be taken before `SplitIntoBlocks`, because the split moves content out of the store. The same ordering matters for the `CutAt` test, where the store itself is shortened.

That `CutAt` test reads `r.blockChars[0]` without first checking that `WriteBlock` produced a block. An empty list would mean indexing an empty vector, so I assert a single block before that line. Apart from the emptied grid list, the test also checks only lengths: 60001 in the store and 60001 in the block. I take the first 60000 characters before `s.CutAt(65535)` and compare them with what is read back, so a head of the right length but with the wrong content fails too.

The next gap is the placeholder count. Each block carries a `specialCount`, and the likeliest mistake there is a boundary off by one at the cut. A placeholder well inside a block would not notice that. As far as I know, nothing puts one directly beside a cut today, so this needs a case of its own.

For it I use a story of 201 paragraphs of 100 characters, 20100 in all, which should be cut at 20000. Index 19999 is the mark at the cut, so index 19998 is the last ordinary character of the first block and index 20000 is the first character of the second. With a placeholder at 19998 the two counts must be 1 and 0, and with one at 20000 they must be 0 and 1. Indices 0 and 20098 cover the outer edges of the story in the same way. Index 20099 is no candidate, because it holds the last mark.

I put one placeholder in each story rather than all four in one. With all four together, both blocks would expect 2, and two opposite mistakes at the cut could cancel out. With a single placeholder, any shift changes a count from 1 to 0 or from 0 to 1. The first block's length is also checked, because the expected counts only make sense if the cut really falls at 20000. The comparison of the text confirms that the placeholder itself survives.

The last problem is in the reading code. `ReadBlocks` evaluates `r.Paragraph(r.paragraphs.count - 1)` directly. The count is unsigned, so a block with no paragraph gives index 4294967295, although `Paragraph` requires an index below the section's count. The test might then crash or read unrelated memory, exactly when it should report a broken block. With a count of 1 the index is 0 and everything works as before.

`ReadBlocks` returns a `Read`, so the fatal `ASSERT_` macros cannot be used in it. I use `EXPECT_GT` on the count and look at the last paragraph only when there is one; the block's length and text are still collected, which helps with the later messages. The check of the random stories has the same expression in a test body, so a plain `ASSERT_GT` in front of it is enough there. Guarding only the helper would leave the same wrapped index in that second place.

I leave the program alone, and no existing check becomes weaker. The new expectations follow from lengths and comments already present here. The one thing I infer is that a placeholder does not influence where the split cuts; that is probably so, as the cut goes by length and paragraph ends. I also considered an entirely empty story, but what it should produce is not settled by anything I know of these tests, so I do not want to pin a guess.

@@ -40,7 +40,12 @@
         // block.
         EXPECT_LE(r.N() + 1, 65535u);
         EXPECT_EQ(r.Text().back(), u'\0');
-        EXPECT_EQ(r.Paragraph(r.paragraphs.count - 1).end, r.N() + 1);
+        // The last paragraph takes in the final 0, so a block without a paragraph is faulty. It has
+        // to be reported here, as count - 1 would wrap and Paragraph would read out of range.
+        EXPECT_GT(r.paragraphs.count, 0u) << "block " << out.blockChars.size();
+        if (r.paragraphs.count > 0) {
+            EXPECT_EQ(r.Paragraph(r.paragraphs.count - 1).end, r.N() + 1);
+        }
         out.blockChars.push_back(r.N() + 1);
         out.text += r.Text().substr(0, r.N());
     }
@@ -79,11 +84,15 @@
     HostStoryOwner owner;
     TextStore s(owner);
     // 199 * 100 characters, 99 without a mark and the final 0 make exactly 20000.
-    Fill(s, Paragraphs(199, 100) + std::u16string(99, u'z'));
+    const std::u16string text = Paragraphs(199, 100) + std::u16string(99, u'z');
+    Fill(s, text);
     ASSERT_EQ(s.TextLength(), 20000u);
     TBlockList out;
     s.SplitIntoBlocks(out);
-    EXPECT_EQ(out.size(), 1u);
+    Read r = ReadBlocks(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(r.blockChars[0], 20000u);  // the whole story, its final 0 included
+    EXPECT_EQ(r.text, text);
 }
 
 TEST(Split, TwentyThousandAndOneCharactersAreExaminedForCuts) {
@@ -91,11 +100,15 @@
         // The only cut (at 20000) would leave nothing behind it: one block.
         HostStoryOwner owner;
         TextStore s(owner);
-        Fill(s, Paragraphs(200, 100));
+        const std::u16string text = Paragraphs(200, 100);
+        Fill(s, text);
         ASSERT_EQ(s.TextLength(), 20001u);
         TBlockList out;
         s.SplitIntoBlocks(out);
-        EXPECT_EQ(out.size(), 1u);
+        Read r = ReadBlocks(out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(r.blockChars[0], 20001u);
+        EXPECT_EQ(r.text, text);
     }
     HostStoryOwner owner;
     TextStore s(owner);
@@ -209,6 +222,39 @@
     }
 }
 
+// A placeholder at the very edge of a block shows a count that is off by one character. The story
+// of 20100 characters is cut at 20000: index 19999 is the mark there, so 19998 is the last place
+// for a placeholder in the first block and 20000 the first one in the second.
+TEST(Split, PlaceholderBesideACutIsCountedInItsOwnBlock) {
+    struct Case {
+        size_t at;               // index into the story text
+        uint32_t first, second;  // placeholders expected in the two blocks
+    };
+    // One placeholder per story, so that two wrong counts cannot make up for each other.
+    const Case cases[] = {
+        {0, 1, 0},
+        {19998, 1, 0},
+        {20000, 0, 1},
+        {20098, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::u16string text = Paragraphs(201, 100);
+        text[c.at] = char16_t(0xFDD8);
+        HostStoryOwner owner;
+        TextStore s(owner);
+        Fill(s, text);
+        TBlockList out;
+        s.SplitIntoBlocks(out);
+        const Read r = ReadBlocks(out);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(r.blockChars[0], 20001u);
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(out[0]->specialCount, c.first);
+        EXPECT_EQ(out[1]->specialCount, c.second);
+    }
+}
+
 // Six rows of 5000 characters, marks included, make a table of 30000. The cut has to fall between
 // rows: four of them fill 20000, and the second block gets two rows and the paragraph behind the
 // table.
@@ -239,11 +285,15 @@
     s.tables.grids.push_back(g);
     mwtest::AppendParagraph(s, u"after", cf, pf);
     mwtest::Finish(s);
+    // Taken before the split, which moves the text out of the store.
+    const std::u16string text = s.text.substr(0, s.text.size() - 1);
     TBlockList out;
     s.SplitIntoBlocks(out);
     Read r = ReadBlocks(out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(r.blockChars[0], 20001u);  // four rows of 5000 and the 0
+    EXPECT_EQ(r.blockChars[1], 10007u);  // two rows, "after" with its mark and the 0
+    EXPECT_EQ(r.text, text);
     HostBufferReader b0, b1;
     b0.Attach(out[0]->bytes.Data(), out[0]->bytes.Data() + out[0]->Size(), 0);
     b1.Attach(out[1]->bytes.Data(), out[1]->bytes.Data() + out[1]->Size(), 0);
@@ -299,13 +349,16 @@
     s.tables.grids.push_back({10, 1, 0, 10, 0});
     mwtest::Finish(s);
     ASSERT_GT(s.TextLength(), 70000u);
+    const std::u16string head = s.text.substr(0, 60000);  // the paragraphs before the table
     s.CutAt(65535);
     EXPECT_EQ(s.TextLength(), 60001u);
     EXPECT_TRUE(s.tables.grids.empty());
     TBlockList out;
     s.WriteBlock(out);
     Read r = ReadBlocks(out);
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(r.blockChars[0], 60001u);
+    EXPECT_EQ(r.text, head);
 }
 
 // A range as read back: (start, end, date or kind); pieces cut at block
@@ -439,6 +492,8 @@
             r.Attach(b->bytes.Data(), b->bytes.Data() + b->Size(), 0);
             ASSERT_LE(r.N() + 1, 65535u);
             ASSERT_EQ(r.Text().back(), u'\0');
+            // As in ReadBlocks: without a paragraph, count - 1 would wrap.
+            ASSERT_GT(r.paragraphs.count, 0u);
             ASSERT_EQ(r.Paragraph(r.paragraphs.count - 1).end, r.N() + 1);
             // Forced marks are not in the input: none expected for these sizes.
             readText += r.Text().substr(0, r.N());
